Several QR poll tests repeat the same scaffolding. Three of them spell out the whole scripted start answer, although they differ only in the interval and lifetime members. Two of them carry their own copy of the real-time loop that waits for the `auth-qr` event. The values that matter to a test are hard to spot, and a change to the answer's shape or to the waiting has to be made in several places. Please have these tests state only what is particular to them, with the answers sent, the time bounds and the checks unchanged.

The poll tests that need a particular interval or lifetime script the service's start answer themselves. Each writes the same `userCode`, `pollToken` and `url` members and then adds its own timing. In the interval test the timing comes from `row.start`, which is joined to the fixed part with string concatenation. The other two tests write one complete JSON literal each. A reader has to compare three long strings to learn that only `interval` and `expiresIn` differ.

The second repetition is the wait for a renewed code. Both renewal tests compute a deadline from `kGenerous`, check the host's `auth-qr` events, and sleep 5 ms between checks. The loop is needed because the event is recorded on the runner thread while the test thread looks for it. Only one of the two copies explains that, so in the other test the loop looks like an arbitrary delay.

Both pieces belong in `QrWorld`, which already has the helpers that step the task, such as `cycle()`. I add `script_start`, which takes the members that vary and puts the fixed ones before them, and `await_events`, which takes an event name and returns the recorded payloads. File-level functions would work too, but they would need the world passed in, while the calls beside them are already made on `qr`. The new code needs nothing beyond what the tests already call: `script`, `answer`, `events` and the standard clock and sleep functions.

For `script_start` I keep the parameter a JSON fragment instead of separate numbers for interval and lifetime. The lifetime test deliberately gives no interval, so numeric parameters would need a way to say that a member is absent. The interval test also holds its fragment in `row.start` already and can pass it on as it is. The cost is that the fragment must hold at least one member, because the fixed part ends in a comma. An empty fragment would produce invalid JSON, so the comment on the helper states that requirement.

The texts that reach the service do not change. For the lifetime test, the present literal is `{"userCode":"AB12","pollToken":"p","url":"u","expiresIn":6}`. With the helper, the test passes `"expiresIn":6`, and the fixed part, the fragment and the closing brace join to exactly that text. For the limit test, the fragment `"interval":30,"expiresIn":900` likewise gives the same object as today, with the members in the same order.

For `await_events` I keep the semantics of the present loops. It stops as soon as one event exists or the deadline has passed, and then reads the events afresh for its result. Returning the list that ended the loop would save one read, but the present tests read again after their loop, and I prefer to keep that. If one event is recorded, the list has size 1 and the checks pass as they do now. If none arrives, the helper returns an empty list after `kGenerous`, which is 20 seconds, and the check against `1u` fails just as it does today. The helper asserts nothing itself, so each test still chooses between `ASSERT_EQ` and `EXPECT_EQ`.

In the expired-code test, `views` changes from a lambda that asks the host on every call to a plain vector. That is safe because the lambda serves only the loop, the size check and the parse of the first payload. After the size check nothing needs a newer list, and `view` is parsed from the same first payload. The explanation about the runner thread moves to the helper, where it covers both tests.

No new test case is needed, since the existing ones exercise both helpers. The interval test pins down that the fragment reaches the service, because its expected waits depend on it. The lifetime test still has to see exactly one `auth-qr` event and exactly one poll, and the expired-code test still has to find a user code that differs from the first one. If a helper were wrong, for instance by dropping the fragment or returning before the event is recorded, these checks would probably fail at once.

@@ -110,6 +110,22 @@
     // cycle also fits the last step.
     start_cycle();
     (void)next_wait();
+  }
+  // Scripts the next start's answer: always the same code, with `members` (a JSON fragment of at
+  // least one member) for its interval and lifetime.
+  void script_start(const std::string& members) {
+    service().script(
+        "POST", kStartPath,
+        answer(200, R"({"userCode":"AB12","pollToken":"p","url":"u",)" + members + "}"));
+  }
+  // The payloads of the events named `event`, once there is one (none when none comes in time).
+  // The events are recorded on the runner thread, so they are awaited in real time.
+  std::vector<std::string> await_events(std::string_view event) {
+    const auto until = std::chrono::steady_clock::now() + kGenerous;
+    while (host().events(event).empty() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return host().events(event);
   }
   std::size_t polls() {
     std::size_t count = 0;
@@ -223,10 +239,7 @@
     SCOPED_TRACE(row.name);
     QrWorld qr;
     base::log::Capture log;
-    qr.service().script(
-        "POST", kStartPath,
-        answer(200,
-               std::string(R"({"userCode":"AB12","pollToken":"p","url":"u",)") + row.start + "}"));
+    qr.script_start(row.start);
     for (const auto& poll : row.polls) qr.service().script("POST", kPollPath, poll);
     qr.run_task();
     for (const auto expected : row.waits) {
@@ -267,13 +280,9 @@
   qr.service().script("POST", kPollPath, answer(200, R"({"status":"expired"})"));
   qr.run_task();
   qr.cycle();  // the service says expired: a new code at once
-  const auto views = [&] { return qr.host().events("auth-qr"); };
-  // The event is recorded on the runner thread, so it is awaited in real time.
-  const auto until = std::chrono::steady_clock::now() + kGenerous;
-  while (views().empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(views().size(), 1u);
-  const auto view = nlohmann::json::parse(views()[0]);
+  const auto views = qr.await_events("auth-qr");
+  ASSERT_EQ(views.size(), 1u);
+  const auto view = nlohmann::json::parse(views[0]);
   EXPECT_NE(view["userCode"], qr.first().view.user_code);
   // This poll is the first one for the new code; before it the last token would still be the old
   // one.
@@ -291,19 +300,13 @@
 
 TEST(QrPollTest, TheCodesLifetimeRenewsItWithoutAPoll) {
   QrWorld qr;
-  qr.service().script(
-      "POST", kStartPath,
-      answer(200, R"({"userCode":"AB12","pollToken":"p","url":"u","expiresIn":6})"));
+  qr.script_start(R"("expiresIn":6)");
   qr.run_task();
   // Without an interval the waits are 3 s. The first ends at 3 s and polls; the second ends at 6
   // s, where the code's lifetime is over, so it is renewed instead.
   qr.cycle();
   qr.cycle();
-  const auto until = std::chrono::steady_clock::now() + kGenerous;
-  while (qr.host().events("auth-qr").empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(qr.host().events("auth-qr").size(), 1u);
+  EXPECT_EQ(qr.await_events("auth-qr").size(), 1u);
   EXPECT_EQ(qr.polls(), 1u) << "the second cycle renews without polling";
 }
 
@@ -393,10 +396,7 @@
 TEST(QrPollTest, NobodyApprovingEndsAtTheLimitWithoutRaisingTheWindow) {
   QrWorld qr;
   base::log::Capture log;
-  qr.service().script(
-      "POST", kStartPath,
-      answer(200,
-             R"({"userCode":"AB12","pollToken":"p","url":"u","interval":30,"expiresIn":900})"));
+  qr.script_start(R"("interval":30,"expiresIn":900)");
   for (int i = 0; i < 19; ++i) {
     qr.service().script("POST", kPollPath, answer(200, R"({"status":"pending"})"));
   }
